The message-box tests check only part of the report that a box writes without a display. Every test collects lines through its own sink, so nothing covers the standard error output that returns when the sink is cleared. Also unchecked are control characters other than line feeds, a path containing "%s", and engine error codes that are zero, positive or at the ends of the 32-bit range. Please cover these cases. On a machine without a display this line is all anyone gets from a box, so a regression should fail a test.

The opening comment says that each test installs a sink that collects the one-line report of every box. That suits comparing texts, but it means the suite watches only a replacement for the real output. A program that installs no sink relies on the default one, which according to the header writes the line and a line feed to the standard error stream. If that output broke, these tests would still pass.

The header makes three more promises that the tests pin down only partly. Line breaks and other control characters become blanks, arguments of the formatted boxes are never read as formats, and the engine box prints its code as signed decimal. These all belong to one contract, the content of the report, so I treat them together and leave the existing checks as they are.

For control characters I call `headlessMessageLine` directly with the title "Quirex Desk" and a text that has a tab, a line feed and a backspace between its words. The expected result is "Quirex Desk: one two three four", with one blank per character. Showing a box with the same title and text must then collect exactly the same line, which ties the helper to what a box really reports. I avoid a carriage return followed by a line feed, because the header does not say whether that pair becomes one blank or two.

For the default sink, the test has to give up the collecting sink halfway. It shows a box with the text "first", passes an empty function to `setHeadlessMessageSink`, and then shows a box with the text "second" while standard error is captured. The capture must equal "Error: second" plus one line feed, and `lines` must still hold only "Error: first". This checks both that the default is restored and that the old sink is no longer called. The second box uses `MessageButtons::YesNo` and must still answer `No`, so the answer does not depend on which sink is active.

The order in that test matters. The first box probably triggers whatever setup the platform needs, and such setup may print warnings of its own. Because it runs before the capture starts, an exact comparison is reasonable, and I prefer it to searching for a substring, which would miss a doubled line or a missing line feed. For the capture I use the stream functions in `testing::internal`. They sit in an internal namespace, but they come with the test library already in use and spare the test from redirecting file descriptors by hand.

The formatted boxes already have a path with "%d" in it, passed together with the code -10. A "%s" inside an argument is a different risk, because it looks like the very placeholder that the argument fills. I add a `FolderMissing` box with the path "/tmp/%s/%d". Today the test passes only "/no/such" to that format, so an implementation that expanded the argument again would go unnoticed. The new expected line contains "/tmp/%s/%d" unchanged, in the same Russian sentence.

For the engine box, the existing expectation covers the code -2147352570. One negative value does not show that zero and positive codes are printed properly, nor that the lowest value survives. The new test asks `engineExceptionText` for 0, `INT32_MAX` and `INT32_MIN`, and expects endings with "com error: 0", "com error: 2147483647" and "com error: -2147483648", each followed by " - Unknown name.". An implementation that negated the code to print its digits would be likely to fail on the last one.

I compare only the ending of that text, because the collected line of the existing engine test already covers its opening. To connect the text to the box, the test also shows the box for `INT32_MIN` and expects the line that `headlessMessageLine` builds from the title "Error" and the same text. The integer limits come from `<cstdint>`, which the message-box header already includes, so no further include is needed.

The opening comment needs a small addition, since one test now reads the report from standard error after giving up its sink. The fixture can stay as it is: clearing the sink a second time when the test ends just restores the default again. No program code changes, and every expected value follows from the header's description or from lines that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box helpers without a display. Each test installs a sink that collects the
  * one-line report every box writes, in the form "title: text". The tests then compare the
- * collected lines and the answers the boxes return.
+ * collected lines and the answers the boxes return. One test gives its sink up halfway and reads
+ * the report from the standard error stream instead.
  */
 #include "messagebox.h"
 
@@ -45,6 +46,31 @@
                                   QStringLiteral("Error: text")}));
 }
 
+TEST_F(MessageBoxTest, ReportTurnsControlCharactersIntoBlanks)
+{
+    const QString title = QStringLiteral("Quirex Desk");
+    // The tab, the line feed and the backspace each become one blank.
+    const QString text = QStringLiteral("one\ttwo\nthree\bfour");
+    EXPECT_EQ(headlessMessageLine(title, text), QStringLiteral("Quirex Desk: one two three four"));
+    // A box reports the same line.
+    showMessageBox(text, title, MessageIcon::Warning);
+    EXPECT_EQ(lines, QStringList{headlessMessageLine(title, text)});
+}
+
+TEST_F(MessageBoxTest, EmptySinkRestoresTheStandardErrorOutput)
+{
+    // The first box comes before the capture, so that warnings from setting up the platform
+    // do not end up in the captured text.
+    showMessageBox(QStringLiteral("first"), QStringLiteral("Error"), MessageIcon::Error);
+    setHeadlessMessageSink({});
+    testing::internal::CaptureStderr();
+    const MessageAnswer answer = showMessageBox(QStringLiteral("second"), QStringLiteral("Error"),
+                                                MessageIcon::Error, MessageButtons::YesNo);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: second\n");
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Error: first")});
+}
+
 TEST_F(MessageBoxTest, BoxesUseTheRussianTexts)
 {
     errorBox(strings::OutputPathNotCorrect, strings::ErrorTitle);
@@ -54,6 +80,8 @@
     formattedErrorBox(strings::ConversionFailed, QStringLiteral("/home/u/%d.html"), -10,
                       strings::ErrorTitle);
     formattedErrorBox(strings::FolderMissing, QStringLiteral("/no/such"), strings::ErrorTitle);
+    // A "%s" inside the path is not taken for the placeholder that the path fills.
+    formattedErrorBox(strings::FolderMissing, QStringLiteral("/tmp/%s/%d"), strings::ErrorTitle);
     EXPECT_EQ(
         lines,
         (QStringList{
@@ -62,6 +90,8 @@
             QStringLiteral("Ошибка: Во время конвертирования файла "
                            "\"/home/u/%d.html\" произошла ошибка. Код ошибки = -10."),
             QStringLiteral("Ошибка: Директория \"/no/such\" не найдена. Не возможно "
+                           "сохранить файл(ы)."),
+            QStringLiteral("Ошибка: Директория \"/tmp/%s/%d\" не найдена. Не возможно "
                            "сохранить файл(ы).")}));
 }
 
@@ -74,4 +104,19 @@
                                                 "com error: -2147352570 - Unknown name.")});
 }
 
+TEST_F(MessageBoxTest, EngineExceptionTextCoversTheCodeRange)
+{
+    const QString error = QStringLiteral("Unknown name.");
+    EXPECT_TRUE(engineExceptionText(0, error)
+                    .endsWith(QStringLiteral("com error: 0 - Unknown name.")));
+    EXPECT_TRUE(engineExceptionText(INT32_MAX, error)
+                    .endsWith(QStringLiteral("com error: 2147483647 - Unknown name.")));
+    EXPECT_TRUE(engineExceptionText(INT32_MIN, error)
+                    .endsWith(QStringLiteral("com error: -2147483648 - Unknown name.")));
+    // The box shows this text under the title "Error".
+    engineExceptionBox(INT32_MIN, error);
+    EXPECT_EQ(lines, QStringList{headlessMessageLine(QStringLiteral("Error"),
+                                                     engineExceptionText(INT32_MIN, error))});
+}
+
 } // namespace
